Extend the text list tests to what the list reports about its rows. Today the tests do not exercise replacing a row's text, the ellipsis a cut or overlong row gets, or the lookup from a y coordinate to a row. Taps are only tried with the list at the top, so a tap that ignores scrolling would pass. The media player shows its files in this list, where a wrong row or a silently shortened name misleads the user. Cover these cases, including scrolled positions and the 63-byte limit, and keep the existing checks.

The list's header promises more about its rows than the tests hold it to. It declares set_text, whole_text, shown_text and row_at, and each entry carries a cut flag and an index. The tests around adding and walking rows compare the stored text and the caller's data, which covers storage but not what the list tells its caller about a row.

The walking test shows the gap well. It adds a row of 70 'x' and compares the stored 63 bytes, and it does the same for a 65-byte text starting with a three-byte character. Both rows have lost their end, and the header says that cut records this and that whole_text appends "…". If cut stayed false, the present comparison would still succeed, and the user would see a shortened name as though it were complete.

The tap test has a gap of another kind. All four of its cases run at offset 0. With rows 30 high, a tap at y 45 selects row 1, and an implementation that divides y by the row height without considering the offset gives the same answer. The test therefore cannot distinguish a correct lookup from one that breaks as soon as the list is scrolled.

I give the tap cases a number of pages and an expected offset. One page down, the offset is -300, so y 45 lies 345 pixels into the rows and must select row 11, where a lookup that forgets the offset would say 1. On the last page the offset is -450. A press at y 285 that moves by 9 is released at 294, which is 744 pixels into the rows and so belongs to row 24. The four existing cases keep their coordinates and still expect offset 0.

In the same loop I compare row_at at the release point with the selected row. The case at y 125 that moves up by 9 expects row 3, so the release position decides and not the press position, and row_at has to be asked with c.y + c.dy. This ties the public lookup to what a finger really does, instead of testing it only against arithmetic.

The row boundaries need their own table, because an error of one pixel is the likely fault there. With 30-pixel rows at the top, y 29 is row 0 and y 30 is row 1. With 40-pixel rows one page down, the offset of -300 is not a multiple of the row height, so row 7 is partly above the view: y 19 is still row 7 and y 20 is row 8. The same test pins view_height at 300 for the 301-pixel widget, and it checks that set_row_height ignores 0 and a negative value, as the header states.

For the byte limit I use texts at and just above it, because 70 and 65 bytes do not show where cutting begins. 63 'x' must stay uncut and come back from whole_text without an ellipsis. 63 'x' followed by 'y' must keep the 63 'x', set cut and come back with "…". I also use 21 three-byte characters, which fill exactly 63 bytes, and the same text with one more character. Every case goes through add for one row and set_text for another, since the header says that both cut alike.

One input I leave out on purpose: a text whose 63rd byte falls inside a multi-byte character. The header says "at most 63 bytes of UTF-8", which probably means that cutting keeps whole characters, but it does not spell out the result. A test should not settle that by guessing.

set_text needs a check for what it leaves alone as well as for what it replaces. I first give the row an overlong text and then a short one, so a cut flag that is never reset becomes visible. Data, index, count and selection must stay, and value_changed must not be sent, because its comment limits it to selection changes and clearing. Calls with -1 and 3 on a three-row list must leave the three original texts in place.

A replaced text must also reach the screen. I compare the rendered list before the change, with the new text, and after the old text is put back: the second image must differ from the first, and the third must equal it. I compare the images inside EXPECT_TRUE, because a printed QImage would say nothing useful on failure. The replacement has a different length from "row 1", so the comparison does not depend on fine glyph detail.

For shown_text I avoid pixel widths and exact character counts, since those depend on the font. Forty 'W' characters are far too wide for a 300-pixel list at any usual size, so the test requires a proper prefix of the text followed by "…". Widening the list to 1100 pixels should then bring back the full text, while whole_text returns it unshortened even in the narrow list. The assumption that 40 such characters fit into 1100 pixels holds for ordinary interface fonts, and it still has to be checked against the program's font.

Two fixture helpers keep this readable. The first converts the QString results to UTF-8 std::string, because the expected values are std::string already and failures then print as text. The second checks first_visible together with the rows at the first and last pixel of the view. The drag test uses it at offset -50, where those rows are 1 and 11, and the paging test uses it after each page: at -300 the view runs from row 10 to row 19, and at -450 from row 15 to row 24. The expected rows are written out as numbers, since computing them in the helper would only repeat the formula under test.

A third helper returns to the top and pages down a given number of times. The scroll_to test has this sequence inline already, with three page_up calls, and the tap and boundary tests now need it too. Three calls are enough for 25 rows of 40 pixels, whose last page is at -700. I prefer a fixed count to looping until the offset is 0, because a broken page_up should fail a check and not hang the test run.

The remaining additions are small. After each insertion in the add test, I walk the rows and compare index with the position, because inserting at 0 has to renumber the rows behind it. The test for taps below the last row now also asks row_at: with three rows, y 89 is row 2 and y 90 is -1. The comment at the top of the file is extended to mention row texts and positions. Only tests change, so nothing in the list's behaviour is different for its users.

@@ -1,6 +1,7 @@
-// The text list: rows added and walked, taps and drags with real mouse
-// events through the window, the settle and momentum animations (waited for
-// with deadlines), scroll_to and paging.
+// The text list: rows added and walked, their texts cut, replaced and
+// shortened, which row is where, taps and drags with real mouse events
+// through the window, the settle and momentum animations (waited for with
+// deadlines), scroll_to and paging.
 #include <QSignalSpy>
 #include <string>
 
@@ -32,6 +33,26 @@
             list->add(-1, "row " + std::to_string(i), i);
     }
 
+    // Row `index`'s text in full and as drawn, in UTF-8.
+    std::string whole(int index) const { return list->whole_text(index).toStdString(); }
+    std::string shown(int index) const { return list->shown_text(index).toStdString(); }
+
+    // The rows at the first and the last pixel of the view; `last` is -1 when
+    // the rows end above it.
+    void expect_view(int first, int last, const std::string& what) {
+        EXPECT_EQ(list->first_visible(), first) << what;
+        EXPECT_EQ(list->row_at(0), first) << what;
+        EXPECT_EQ(list->row_at(list->view_height() - 1), last) << what;
+    }
+
+    // Back to the top (at most three pages away in these tests), then `pages` down.
+    void page_to(int pages) {
+        for (int i = 0; i < 3; ++i)
+            list->page_up();
+        for (int i = 0; i < pages; ++i)
+            list->page_down();
+    }
+
     // Press at `from`, move in `step`-pixel steps by `dy`, then release unless `hold`.
     void drag_by(QPoint from, int dy, bool hold = false, int step = 5) {
         test::press(list, from);
@@ -64,6 +85,10 @@
         EXPECT_EQ(list->count(), c.rows + 1);
         EXPECT_EQ(list->item(c.returned)->text, "new") << c.index;
         EXPECT_EQ(list->item(c.returned)->data, 99);
+        int position = 0;
+        for (const text_list_entry* e = list->item(0); e != nullptr; e = list->next(e))
+            EXPECT_EQ(e->index, position++) << c.index;
+        EXPECT_EQ(position, list->count());
     }
 }
 
@@ -77,9 +102,115 @@
     const std::vector<std::string> want = {"row 0", std::string(63, 'x'), "row 1", "row 2",
                                            "末" + std::string(60, 'y')};
     EXPECT_EQ(texts, want);
+    const bool cut[] = {false, true, false, false, true};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list->item(i)->cut, cut[i]) << i;
+        EXPECT_EQ(whole(i), want[i] + (cut[i] ? "…" : "")) << i;
+    }
     EXPECT_EQ(list->item(5), nullptr);
     EXPECT_EQ(list->item(-1), nullptr);
     EXPECT_EQ(list->next(nullptr), nullptr);
+}
+
+TEST_F(text_list_test, a_text_is_cut_from_its_64th_byte_on) {
+    const std::string full(text_list::text_bytes, 'x');
+    std::string wide; // 63 bytes in 21 characters
+    for (int i = 0; i < 21; ++i)
+        wide += "末";
+    struct text_case {
+        const char* what;
+        std::string text;
+        std::string kept;
+        bool cut;
+    };
+    const text_case cases[] = {
+        {"empty", "", "", false},
+        {"63 bytes", full, full, false},
+        {"64 bytes", full + "y", full, true},
+        {"21 wide characters", wide, wide, false},
+        {"22 wide characters", wide + "末", wide, true},
+    };
+    for (const auto& c : cases) {
+        list->clear();
+        list->add(-1, c.text);
+        list->add(-1, "replaced");
+        list->set_text(1, c.text); // cuts as add does
+        for (int row : {0, 1}) {
+            EXPECT_EQ(list->item(row)->text, c.kept) << c.what << " " << row;
+            EXPECT_EQ(list->item(row)->cut, c.cut) << c.what << " " << row;
+            EXPECT_EQ(whole(row), c.cut ? c.kept + "…" : c.kept) << c.what << " " << row;
+        }
+    }
+}
+
+TEST_F(text_list_test, set_text_replaces_the_text_and_nothing_else) {
+    fill(3);
+    list->select(1);
+    QSignalSpy changed(list, &text_list::value_changed);
+    const QImage before = test::rendered(list);
+    list->set_text(1, std::string(64, 'x'));
+    EXPECT_TRUE(list->item(1)->cut);
+    list->set_text(1, "another text");
+    EXPECT_FALSE(list->item(1)->cut); // the new text is whole again
+    EXPECT_EQ(whole(1), "another text");
+    EXPECT_EQ(list->item(1)->data, 1);
+    EXPECT_EQ(list->item(1)->index, 1);
+    EXPECT_TRUE(test::rendered(list) != before);
+
+    list->set_text(1, "row 1");
+    EXPECT_TRUE(test::rendered(list) == before);
+    list->set_text(-1, "nowhere"); // no such rows
+    list->set_text(3, "nowhere");
+    EXPECT_EQ(list->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->item(i)->text, "row " + std::to_string(i));
+    EXPECT_EQ(list->selected(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(text_list_test, a_row_too_long_for_the_list_is_drawn_with_an_ellipsis) {
+    const std::string ellipsis = "…";
+    const std::string wide(40, 'W');
+    list->add(-1, "short");
+    list->add(-1, wide);
+    EXPECT_EQ(shown(0), "short");
+    const std::string drawn = shown(1);
+    ASSERT_GT(drawn.size(), ellipsis.size());
+    const size_t kept = drawn.size() - ellipsis.size();
+    EXPECT_LT(kept, wide.size());
+    EXPECT_EQ(drawn, wide.substr(0, kept) + ellipsis);
+    EXPECT_EQ(whole(1), wide); // only the drawing is shortened
+    EXPECT_FALSE(list->item(1)->cut);
+
+    box(list).size(1100, 301);
+    test::settle();
+    EXPECT_EQ(shown(1), wide);
+}
+
+TEST_F(text_list_test, row_at_follows_the_row_height_and_the_offset) {
+    EXPECT_EQ(list->view_height(), 300);
+    fill(25);
+    struct place_case {
+        int row_height;
+        int pages_down;
+        int y;
+        int row;
+    };
+    const place_case cases[] = {
+        {30, 0, 29, 0},  {30, 0, 30, 1},             // where two rows meet
+        {30, 1, 29, 10}, {30, 1, 30, 11},            // the same, at -300
+        {30, 2, 299, 24},                            // the last row's last pixel
+        {40, 1, 0, 7},   {40, 1, 19, 7}, {40, 1, 20, 8}, // row 7 half above the view
+    };
+    for (const auto& c : cases) {
+        list->set_row_height(c.row_height);
+        page_to(c.pages_down);
+        EXPECT_EQ(list->row_at(c.y), c.row) << c.row_height << " " << c.pages_down << " " << c.y;
+    }
+    for (int ignored : {0, -30}) {
+        list->set_row_height(ignored);
+        EXPECT_EQ(list->row_height(), 40) << ignored;
+    }
 }
 
 TEST_F(text_list_test, selection_follows_its_row_and_clear_resets_everything) {
@@ -111,17 +242,23 @@
         int y;
         int dy; // movement between press and release
         int selected;
+        int pages_down;
+        int offset;
     };
     const tap_case cases[] = {
-        {"row 1", 45, 0, 1},
-        {"row 0's first row of pixels", 0, 0, 0},
-        {"a move shorter than the scroll limit is a tap", 65, 9, 2},
-        {"upwards too", 125, -9, 3},
+        {"row 1", 45, 0, 1, 0, 0},
+        {"row 0's first row of pixels", 0, 0, 0, 0, 0},
+        {"a move shorter than the scroll limit is a tap", 65, 9, 2, 0, 0},
+        {"upwards too", 125, -9, 3, 0, 0},
+        {"one page down", 45, 0, 11, 1, -300},
+        {"a short move on the last page", 285, 9, 24, 2, -450},
     };
     for (const auto& c : cases) {
         tapped.clear();
+        page_to(c.pages_down);
         drag_by({150, c.y}, c.dy);
-        EXPECT_EQ(list->offset(), 0) << c.what;
+        EXPECT_EQ(list->offset(), c.offset) << c.what;
+        EXPECT_EQ(list->row_at(c.y + c.dy), c.selected) << c.what;
         EXPECT_EQ(list->selected(), c.selected) << c.what;
         EXPECT_EQ(tapped, std::vector<int>{c.selected}) << c.what;
     }
@@ -133,6 +270,9 @@
     QSignalSpy tapped(list, &text_list::tapped);
     test::click_at(surface.get(), list->mapTo(surface.get(), QPoint(150, 200)));
     test::click_at(surface.get(), list->mapTo(surface.get(), QPoint(150, 90))); // just below
+    EXPECT_EQ(list->row_at(89), 2);
+    EXPECT_EQ(list->row_at(90), -1);
+    expect_view(0, -1, "three rows");
     EXPECT_EQ(list->selected(), -1);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(tapped.count(), 0);
@@ -144,7 +284,7 @@
     drag_by({150, 250}, -60, true);
     EXPECT_TRUE(list->dragging());
     EXPECT_EQ(list->offset(), -(60 - text_list::scroll_limit));
-    EXPECT_EQ(list->first_visible(), 1);
+    expect_view(1, 11, "dragged to -50");
     test::release(list, {150, 190});
     EXPECT_EQ(tapped.count(), 0);
     EXPECT_EQ(list->selected(), -1);
@@ -219,11 +359,7 @@
         {0, -1, 0},
     };
     for (const auto& c : cases) {
-        list->page_up();
-        list->page_up();
-        list->page_up();
-        for (int i = 0; i < c.pages_down; ++i)
-            list->page_down();
+        page_to(c.pages_down);
         list->scroll_to(c.index);
         EXPECT_EQ(list->offset(), c.offset) << c.pages_down << " " << c.index;
     }
@@ -231,15 +367,22 @@
 
 TEST_F(text_list_test, pages_stop_at_both_ends) {
     fill(25);
-    const int downs[] = {-300, -450, -450};
-    for (int want : downs) {
+    struct page_case {
+        int offset;
+        int first;
+        int last;
+    };
+    const page_case downs[] = {{-300, 10, 19}, {-450, 15, 24}, {-450, 15, 24}};
+    for (const auto& want : downs) {
         list->page_down();
-        EXPECT_EQ(list->offset(), want);
-    }
-    const int ups[] = {-150, 0, 0};
-    for (int want : ups) {
+        EXPECT_EQ(list->offset(), want.offset);
+        expect_view(want.first, want.last, "page_down");
+    }
+    const page_case ups[] = {{-150, 5, 14}, {0, 0, 9}, {0, 0, 9}};
+    for (const auto& want : ups) {
         list->page_up();
-        EXPECT_EQ(list->offset(), want);
+        EXPECT_EQ(list->offset(), want.offset);
+        expect_view(want.first, want.last, "page_up");
     }
     list->clear();
     fill(3);
